Setting KELVANE_DOCS_PICTURES makes the main menu test save a picture of the open menu in each language, but that is all the documentation gets from this file. The menu with a lit entry and the performance overlay beside the interface banner still have to be captured by hand. With the variable set, please save those two views as well, as `main-menu-hover` and `performance-overlay`, in English, Spanish and Arabic, using the present naming scheme. The overlay test skips Spanish today, so it should run there too. The existing menu pictures keep their names, and without the variable nothing is saved.

The main menu test reads `KELVANE_DOCS_PICTURES` once, right after its readability checks. If the variable is not empty, the test saves the grabbed window as `main-menu.png` for English and as `main-menu-%1.png` with the language code for the others. That block sits inside the test body, so the other views this file puts on screen never reach the folder. Both of those views are already staged: the hover step moves the mouse onto the first entry and grabs the window, and the overlay test brings up the overlay together with the banner and its "Open".

Extending the option therefore needs very little new staging. The hover step grabs the window only to read one pixel and then discards the image, so I keep that image in a variable, check it as before and save it. The overlay test grabs nothing around its geometry checks, so it needs one `grabbed(win)` call before the overlay is closed. At that point `frames(win)` has already run with the banner visible, so the image should show the same state that the checks measured.

With three places saving pictures, copying the block would repeat the rule for file names three times, and the copies could drift apart. I move it into a function in the anonymous namespace, next to `frames` and `kLanguages`. It takes the image, a base name and the language code, and it returns early when the variable is empty. I considered a separate test that only produces pictures, but it would have to start the station and stage every view again. It would also save views that no check has looked at, whereas here each picture comes from the window the test is examining.

The names have to stay compatible, because the documentation probably refers to the menu pictures by file name. For base name `main-menu` and code `en`, the present lines give `main-menu.png`, and the new function adds no suffix and gives the same. For code `es`, the present lines give `main-menu-es.png`; the new function appends `-es` and then `.png`, which is again the same. The hover step in Arabic saves nothing at present and will write `main-menu-hover-ar.png`.

The overlay test loops over `"en"` and `"ar"` only, so saving there without touching the loop would leave the Spanish set one picture short. The comment at the top of the file names Spanish among its languages, so I let the loop run over `kLanguages`. This is a real extension of the check, because the "Open" rectangle must now stay clear of the overlay with Spanish text as well. Spanish is written in the same direction as English, so I expect the layout to hold, but longer banner text could shift things, and the first Spanish run has to confirm it.

A failed save stays a test failure, as it is now: if the folder does not exist, `picture.save` returns false and `EXPECT_TRUE` reports it. Because the expectation now sits in a shared function, its line number no longer tells which view failed, so I add the full path to the message. I do not create a missing folder, since a mistyped path should fail visibly instead of producing a stray directory.

The overlay displays performance figures, so its picture will probably differ a little from one run to the next. That is acceptable for documentation, but these files should not be compared byte for byte. Another test might also write `performance-overlay.png` into the same folder, which is worth a quick search before the name is settled.

In an ordinary run the variable is unset and the function returns before it touches the disk. The luminance check keeps its threshold of `unlit + 8`, and both overlay checks remain as they are. The additional cost is one window grab per language in the overlay test, plus the Spanish pass. To try the option, I would point the variable at an empty folder and expect nine files, three views in three languages.

@@ -2,6 +2,9 @@
 // the rendered window in English, Spanish and Arabic: the menu's entries are readable on
 // its dark box, a hovered entry is lit, Esc and a tap outside close it; the overlay never
 // covers the interface banner's "Open". Any QML or Qt warning fails the test.
+// With KELVANE_DOCS_PICTURES naming an existing folder, the views checked here (the open
+// menu, the menu with a lit entry, the overlay beside the banner) are saved there as the
+// documentation's pictures, in each language.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -25,6 +28,18 @@
 }
 
 const char* const kLanguages[] = {"en", "es", "ar"};
+
+// Saves the picture for the documentation in the folder KELVANE_DOCS_PICTURES names, as
+// "<name>.png" in English and "<name>-<code>.png" in the other languages. Without the
+// variable nothing is saved; a picture that cannot be saved fails the test.
+void saveForDocs(const QImage& picture, const QString& name, const char* code) {
+  const QByteArray folder = qgetenv("KELVANE_DOCS_PICTURES");
+  if (folder.isEmpty()) return;
+  QString file = name;
+  if (std::string(code) != "en") file += QStringLiteral("-%1").arg(QLatin1String(code));
+  const QString path = QString::fromLocal8Bit(folder) + QLatin1Char('/') + file + QStringLiteral(".png");
+  EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
 
 TEST(MainMenu, ReadsLightsAndClosesInEveryLanguage) {
   for (const char* code : kLanguages) {
@@ -67,19 +82,16 @@
       EXPECT_FALSE(text->property("truncated").toBool());
       EXPECT_TRUE(boxAt.contains(pictureRect(entry, picture)));
     }
-    const QByteArray folder = qgetenv("KELVANE_DOCS_PICTURES");
-    if (!folder.isEmpty()) {
-      const QString name = std::string(code) == "en" ? QStringLiteral("main-menu.png")
-                                                     : QStringLiteral("main-menu-%1.png").arg(QLatin1String(code));
-      EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name));
-    }
+    saveForDocs(picture, QStringLiteral("main-menu"), code);
 
     // A hovered entry is lit.
     const QPoint start = entries[0]->mapToScene(QPointF(6, entries[0]->height() / 2)).toPoint();
     const double unlit = luminanceOf(picture.pixelColor(start));
     QTest::mouseMove(win, start);
     frames(win);
-    EXPECT_GT(luminanceOf(grabbed(win).pixelColor(start)), unlit + 8);
+    const QImage hovered = grabbed(win);
+    EXPECT_GT(luminanceOf(hovered.pixelColor(start)), unlit + 8);
+    saveForDocs(hovered, QStringLiteral("main-menu-hover"), code);
 
     QTest::keyClick(win, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !menu->property("visible").toBool(); })) << "Esc";
@@ -91,9 +103,9 @@
 }
 
 // With the performance overlay on and the interface-selection banner shown, the banner's
-// "Open" stays uncovered and takes a tap, in both directions of writing.
+// "Open" stays uncovered and takes a tap, in every language and both directions of writing.
 TEST(PerformanceOverlay, LeavesTheBannersOpenUncovered) {
-  for (const char* code : {"en", "ar"}) {
+  for (const char* code : kLanguages) {
     SCOPED_TRACE(code);
     FlightStationOptions options = FlightStationOptions::withoutAircraft();
     options.languageCode = QString::fromLatin1(code);
@@ -121,6 +133,8 @@
     const QRectF overlayAt = overlay->mapRectToScene(QRectF(0, 0, overlay->width(), overlay->height()));
     EXPECT_FALSE(openAt.intersects(overlayAt));
     EXPECT_EQ(win->contentItem()->childAt(openAt.center().x(), openAt.center().y()) == overlay, false);
+    // The overlay and the banner together, while both still show.
+    saveForDocs(grabbed(win), QStringLiteral("performance-overlay"), code);
     fs.station->container().showPerformanceOverlayProvider().notifier().close();
   }
 }
